The guide commands change the guides of the document they were given, but they ask the active view for the redraw. When another document is active, the wrong view is asked. When no document view is active, no redraw is requested. In both cases an open window on the changed document can keep showing old guide lines.

Adding, deleting or moving a guide should redraw it in the document that was changed, whichever window is active. A document without a view must still accept the change. Results, undo records, index checks and the modified flag should stay as they are.

Each of the three Do functions starts from GetDocument(), which answers the document given to the command, or the active document when none was given. It then changes that document's guides. The redraw takes a different route. InvalidateGuideInView calls GetDialogParent(), casts the result to CTavrinView and calls InvalidateGuide on it. GetDialogParent() answers the active document view, and nothing compares that view's document with the one the command has just changed.

As long as the command works on the active document, the two routes meet and the redraw is right. They part when a command has been given a document through SetDocument while another window is in front. The positions change in one document, and the request goes to a view of the other. InvalidateGuide is documented as making every view of the document redraw one guide, so it probably reaches the views of the wrong document and none of the right one.

The second way to miss the redraw is to have no active view at all. GetDialogParent() is then null, the dynamic_cast gives null, and the helper skips the redraw on purpose. That is correct for a document without a window. It is wrong for a document that does have a window which merely is not active, and the present helper cannot tell these two cases apart.

Take document A with vertical guides at 100 and 200, document B active, and AddGuideCmd(42.5, true) given A. Today A's positions become 100, 200 and 42.5, and the new index is 2. InvalidateGuide is then called on B's view with A's guide set and index 2. A's window gets no request and shows two lines until something else repaints it. With the new code the same command leaves the same three positions and the same index 2, but the call goes to a view whose GetDocument() is A.

The view therefore has to be chosen by document. CTavrinView already offers what that needs: AllViews() answers every document view in the process, and GetDocument() says what each one shows. FindViewOf uses both. It takes the active view first if that view shows the changed document, and otherwise walks AllViews() until it finds one that does. Keeping the active view as first choice means that the everyday case calls InvalidateGuide on exactly the view it uses today.

One matching view is enough. Since InvalidateGuide is described as reaching every view of its document, calling it on each match would only repeat the same invalidation for a document with two windows. The walk therefore stops at the first match. The set is ordered by pointer, so which of several matching views is found is arbitrary, but that does not matter if the call spreads to all of them.

I considered changing only the body of InvalidateGuideInView. It would need the document as a further parameter, and a move would look the view up twice, since it redraws before and after the position changes. More importantly, each Do would still carry its own document, guide set and redraw target as separate pieces, and that separation is what let the target drift away from the document. I prefer to tie them together in one small object.

That object is GuideChange, local to the file. Its constructor takes the command and the orientation, and resolves the document and the guide set once. Begin() takes the undo record, finds the view and hands out the positions. Redraw() asks that view for one guide, and Finish() sets the modified flag and answers CmdResult::Done. The three Do functions then contain only what differs between them: the push, the erase and the assignment, each with its redraw on the proper side.

The order of steps inside each command must not move. The record has to be taken before the positions change, because it copies both guide sets when it is made. Begin() is the only way the Do functions reach the positions, so the record always comes first. If CreateUndoRecord answers null, the change still goes ahead, as it does now. A delete redraws before the erase, because afterwards the index names the next guide or none, while an add redraws after the push, when the guide has an index.

The index checks merge into HasGuide, which takes a DWORD. For DeleteGuideCmd this is the comparison it already makes. MoveGuideCmd holds an int, and today it tests for below zero and for at or above the count separately. Cast to DWORD, its default of -1 becomes 0xFFFFFFFF, which is not below any count the set can have, so one comparison refuses both ends. With two guides, indexes 0 and 1 pass, while 2 and -1 answer NothingDone, just as before.

HasGuide also answers false when there is no document, so delete and move need one check instead of two. Both reasons for refusal already give the same result, CmdResult::NothingDone, and both come before Begin(). A refused command thus still leaves no record and does not mark anything modified. Add has no index to test, so it asks HasDocument() instead.

A document with no view at all stays a supported case. FindViewOf then answers null, Redraw() does nothing, and the command still changes the guides and answers Done. A view that shows no document cannot match by accident, because the document compared against is never null at that point. A dialog parent that is not a CTavrinView falls through to the search, where today it ends the redraw.

Nothing changes for the code that creates these commands. The ruler tool and the guides dialog construct them with the same arguments, and they probably act on the document in front, where the view chosen is the same as before. Undo and redo run through the guide record rather than through Do, so their redraw is a separate matter. It still has to be checked whether that path already addresses the right document.

A test should open views on two documents, make the second one active, run each command with the first document set, and check that the first view becomes invalid and the second does not. A variant with no dialog parent source should show that the first view is still invalidated. A third case, with no view anywhere, should confirm Done, the changed position and one undo record. For refusals, an index equal to the count and a move with index -1 should both give NothingDone and no record.

@@ -1,8 +1,8 @@
 /*
  * Adds, deletes and moves document guides as undoable commands. Each Do picks the guide set by
- * m_vertical, records the guides, changes the positions, has the view redraw and marks the
- * document modified. Delete and move check their index before recording, so a refused command
- * leaves no undo record.
+ * m_vertical, records the guides, changes the positions, has the views of the changed document
+ * redraw and marks that document modified. Delete and move check their index before recording,
+ * so a refused command leaves no undo record.
  */
 #include "src/tools/view/GuideCmds.h"
 
@@ -14,6 +14,8 @@
 #include "src/undo/records/UndoGuideEdit.h"
 #include "src/view/docview/TavrinView.h"
 
+#include <vector>
+
 // VERSIONABLE_SCHEMA lets the archive pass on records of other versions, which Serialize then
 // tells apart. Each number matches the schema that the class's Serialize writes.
 IMPLEMENT_SERIAL(AddGuideCmd, CCmd, VERSIONABLE_SCHEMA | 11)
@@ -34,20 +36,65 @@
     position = double(whole);
 }
 
-// Takes the guides' record before a change.
-void RecordGuides(CCmd& command, CTavrinDoc& document)
-{
-    // Without a record the caller still goes on with its change.
-    if (const auto record = CreateUndoRecord<CUndoGuideEdit>(&document, UndoType::GuideEdit))
-        command.AddUndoEvent(record.get());
-}
-
-void InvalidateGuideInView(const CCmd& command, const CGuides& guides, int index)
-{
-    // With no parent, or one that is not a CTavrinView, the redraw is skipped and the command
+// The view to ask for redraws of the document's guides, or null when the document has none. The
+// active view serves while it shows that document. A command given a document of its own may
+// run while another document, or none, is active; then any view of its document will do,
+// because InvalidateGuide reaches the document's other views as well.
+CTavrinView* FindViewOf(const CCmd& command, const CTavrinDoc& document)
+{
+    auto* active = dynamic_cast<CTavrinView*>(command.GetDialogParent());
+    if (active && active->GetDocument() == &document) return active;
+    for (CTavrinView* view : CTavrinView::AllViews()) {
+        if (view->GetDocument() == &document) return view;
+    }
+    return nullptr;
+}
+
+// One command's change to one guide set. It keeps the document, the set and the view that
+// redraws together, so that the redraw always goes to the document that was changed. A Do
+// first asks HasDocument or HasGuide, and calls the rest only after a true answer: Begin,
+// then Redraw as needed, then Finish.
+class GuideChange {
+public:
+    GuideChange(CCmd& command, bool vertical) : m_command(command), m_document(command.GetDocument())
+    {
+        if (m_document) m_guides = &m_document->GetGuides(vertical);
+    }
+
+    bool HasDocument() const { return m_document != nullptr; }
+    // False also without a document. A negative index cast to DWORD lies above every count.
+    bool HasGuide(DWORD index) const { return m_guides && index < DWORD(m_guides->GetCount()); }
+
+    // Takes the guides' record and hands out the positions to change.
+    std::vector<double>& Begin()
+    {
+        // Without a record the caller still goes on with its change.
+        if (const auto record = CreateUndoRecord<CUndoGuideEdit>(m_document, UndoType::GuideEdit))
+            m_command.AddUndoEvent(record.get());
+        m_view = FindViewOf(m_command, *m_document);
+        return m_guides->Positions();
+    }
+
+    // Redraws the guide where it lies now. Without a view the redraw is skipped and the command
     // still takes effect.
-    if (auto* view = dynamic_cast<CTavrinView*>(command.GetDialogParent())) view->InvalidateGuide(guides, index);
-}
+    void Redraw(int index) const
+    {
+        if (m_view) m_view->InvalidateGuide(*m_guides, index);
+    }
+
+    // Marks the document modified and gives the command's result.
+    int Finish()
+    {
+        m_document->SetModifiedFlag(true);
+        return CmdResult::Done;
+    }
+
+private:
+    CCmd& m_command;
+    CTavrinDoc* m_document;
+    CGuides* m_guides = nullptr;
+    CTavrinView* m_view = nullptr;
+};
 
 std::string GuideText(UINT id) { return OCResString(id, ViewToolStrings::Module()).str(); }
 } // namespace
@@ -81,15 +128,13 @@
 
 int AddGuideCmd::Do()
 {
-    CTavrinDoc* document = GetDocument();
-    if (!document) return CmdResult::NothingDone;
-    CGuides& guides = document->GetGuides(m_vertical);
-    RecordGuides(*this, *document);
-    guides.Positions().push_back(m_position);
+    GuideChange change(*this, m_vertical);
+    if (!change.HasDocument()) return CmdResult::NothingDone;
+    std::vector<double>& positions = change.Begin();
+    positions.push_back(m_position);
     // The new guide has an index only after the push: with two guides before, it is 2.
-    InvalidateGuideInView(*this, guides, guides.GetCount() - 1);
-    document->SetModifiedFlag(true);
-    return CmdResult::Done;
+    change.Redraw(int(positions.size()) - 1);
+    return change.Finish();
 }
 
 // --- DeleteGuideCmd ---
@@ -120,19 +165,15 @@
 
 int DeleteGuideCmd::Do()
 {
-    CTavrinDoc* document = GetDocument();
-    if (!document) return CmdResult::NothingDone;
-    CGuides& guides = document->GetGuides(m_vertical);
-    // The constructor's cast turns -1 into 0xFFFFFFFF, so this one comparison refuses negative
-    // indexes too.
-    if (m_index >= DWORD(guides.GetCount())) return CmdResult::NothingDone;
-    RecordGuides(*this, *document);
+    GuideChange change(*this, m_vertical);
+    // The constructor's cast turns -1 into 0xFFFFFFFF, so this refuses negative indexes too.
+    if (!change.HasGuide(m_index)) return CmdResult::NothingDone;
+    std::vector<double>& positions = change.Begin();
     // The redraw has to come before the erase, after which m_index would name the next guide or
     // none.
-    InvalidateGuideInView(*this, guides, int(m_index));
-    guides.Positions().erase(guides.Positions().begin() + m_index);
-    document->SetModifiedFlag(true);
-    return CmdResult::Done;
+    change.Redraw(int(m_index));
+    positions.erase(positions.begin() + m_index);
+    return change.Finish();
 }
 
 // --- MoveGuideCmd ---
@@ -164,19 +205,16 @@
 
 int MoveGuideCmd::Do()
 {
-    CTavrinDoc* document = GetDocument();
-    if (!document) return CmdResult::NothingDone;
-    CGuides& guides = document->GetGuides(m_vertical);
+    GuideChange change(*this, m_vertical);
     // Also refuses the default of -1, which loading leaves in place.
-    if (m_index < 0 || m_index >= guides.GetCount()) return CmdResult::NothingDone;
-    RecordGuides(*this, *document);
+    if (!change.HasGuide(DWORD(m_index))) return CmdResult::NothingDone;
+    std::vector<double>& positions = change.Begin();
     // Called before and after the change, so that both the place the guide leaves and the one it
     // reaches are redrawn.
-    InvalidateGuideInView(*this, guides, m_index);
-    guides.Positions()[size_t(m_index)] = m_position;
-    InvalidateGuideInView(*this, guides, m_index);
-    document->SetModifiedFlag(true);
-    return CmdResult::Done;
+    change.Redraw(m_index);
+    positions[size_t(m_index)] = m_position;
+    change.Redraw(m_index);
+    return change.Finish();
 }
 
 void RegisterGuideCommands(CommandRegistry& registry)
